On a case-sensitive file system, a circuit that names its data file with a folder, such as `Data\Words.txt`, misses the file when the disk has `data/words.txt`. `LocateDataFile` then searches by bare file name, so it reports nothing or picks an unrelated file of the same name. A relative name should lead to the file it means, even when its folders or file name differ in case. A name that exists as spelled keeps priority, and the file counts as found as given, not searched. Folder names need only fold the letters A to Z. If the spelled path does not exist, `missing/../` may cancel out. Absolute names stay exact.

For a name with a folder part, `LocateDataFile` builds one path and asks `std::filesystem::exists` about it. A relative name is appended to `folders.front()`, the circuit's folder, and its backslashes become slashes. That conversion shows that names written on Windows are expected here. Only half of the difference between the systems is handled, though, because the resulting path must still match the disk letter for letter.

On a case-sensitive file system that is too strict. Windows accepts `Data\Words.txt` for a file stored as `data\words.txt`, so a circuit can carry such a spelling for years without anyone noticing. The same circuit opened here gets a path that does not exist. The function then reduces the name to `ExtractFileName(name)` and goes on with the bare file name, which throws away the folder the author wrote down.

Take `/c/` as the circuit's folder, `Data\Words.txt` as the name and `/c/data/words.txt` as the only such file on disk. Today `path` becomes `/c/Data/Words.txt`, `exists` says no, and the search continues with `Words.txt`. None of the folders holds that file directly, so the result is empty. If there is also a `/c/words.txt`, the result is worse: the search accepts it, and the element loads words from the wrong file, with `searched` set to true as the only hint.

The bare-name search already ignores case through `FindFileIgnoringCase`, so the program accepts the principle and only the folder part lacks it. I cannot simply hand the whole relative name to that function, because it takes a folder and a file name and compares the names inside that one folder. The folder parts therefore have to be resolved one at a time, and `FindFileIgnoringCase` can decide the last part as it does elsewhere. This keeps a single rule for file names.

I move the relative case into a helper, `FindRelative`, which first does what the code does now: it converts the separators and returns `folder + name` if something exists there. An exact name therefore gives the same string as before. A folder, pipe or device with the exact spelling is also still returned, so that the caller can report what it is. Directories are read only after that check has failed, so a name that is right costs nothing extra.

If the exact path is missing, `FindBelow` walks the name part by part. For each folder part, `FoldersIgnoringCase` supplies the matching subfolders. A case-sensitive disk may hold both `data` and `DATA`, and directory iteration has no defined order, so taking the first match could give different results on different machines. I put the exactly spelled folder first and sort the others by name. The walk tries each in turn until one leads to the file, which also covers an exactly spelled folder that exists but does not contain the file.

With the same example, `FindRelative("/c/", "Data\Words.txt")` finds nothing at `/c/Data/Words.txt`. `FoldersIgnoringCase` then returns `/c/data/` for the part `Data`, and `FindFileIgnoringCase` matches `Words.txt` to `words.txt` in it. The result is `/c/data/words.txt`, and `searched` remains false. That value is right, because the header defines the flag as telling whether the file was found by the search rather than as given, and here it is found at the place the name gives. An extra `/c/words.txt` no longer matters, because the walk returns before the search starts.

Trying several folders per part has one trap. With both `a` and `A` present, a name such as `a/../a/../a/x.txt` would double the number of attempts at every step. I therefore pass the name through `lexically_normal` before the walk, which removes each folder that is followed by `..` and leaves `..` only at the front. The side effect is that `missing/../words.txt` resolves to `words.txt` in the circuit's folder even though `missing` does not exist. This happens only after the exact path has failed, and it gives the file the name plainly means.

For the folder comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and works on single bytes, which is a poor fit for UTF-8 names. A folder whose name differs only in the case of an umlaut is therefore still not matched, and the name goes on to the search as it does today. I accept that limit, because full Unicode folding would need far more machinery than this lookup justifies.

Absolute names keep their present treatment: they are used if they exist exactly as given, and otherwise the bare-name search takes over. An absolute name beginning with a slash was written on a system where case counts, so guessing is less justified there. A Windows path such as `D:\data\words.txt` does not start with a slash, so it goes through the relative branch. Without a folder called `D:` in the circuit's folder, the walk returns an empty string at the first part, and the file is still looked for by its name alone.

Errors have to stay quiet, because a missing or unreadable folder is an ordinary outcome of a lookup. All the filesystem calls I use take a `std::error_code`, and a `directory_iterator` that fails to open or to advance becomes the end iterator, so the loop simply stops. A name that ends in a slash leaves no file part for the walk, so `FindBelow` returns an empty string for it. The signature does not change, and the element code that calls `LocateDataFile` with the result of `DataFileFolders` needs no adjustment.

A test should create `data/words.txt` and a different `words.txt` beside the circuit, ask for `Data\Words.txt`, and expect the file in `data` with `searched` false. A second case should hold both `DATA` and `data` with the file only in the latter, so that the walk has to pass over the first match. A third should check that an exactly spelled path wins over a variant in another case. It is also worth pinning down that an absolute path with the wrong case still goes to the bare-name search.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/langconsts.h"
 #include "core/msgs.h"
@@ -25,6 +26,56 @@
 constexpr int MsgVersionPrefix = 156;
 constexpr int MsgDataPrefix = 157;
 constexpr const char* LineEnd = "\r\n";
+
+// Equal but for the case of the letters A to Z; every other character has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders in `folder` that `name` may mean, each with a trailing '/': the one spelled
+// exactly so first, then those that differ in case only, sorted by name.
+std::vector<std::string> FoldersIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An iterator that fails becomes the end iterator, so an unreadable folder holds nothing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name) && it->is_directory(ec))
+      found.push_back(folder + entry + '/');
+  }
+  std::sort(found.begin(), found.end());
+  if (std::filesystem::is_directory(folder + name, ec))
+    found.insert(found.begin(), folder + name + '/');
+  return found;
+}
+
+// The file that `name`, its parts separated by '/', means below `folder` without regard to
+// case; "" when there is none.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return "";
+  const std::size_t end = name.find('/', start);
+  if (end == std::string::npos) return FindFileIgnoringCase(folder, name.substr(start));
+  for (const std::string& next : FoldersIgnoringCase(folder, name.substr(start, end - start))) {
+    const std::string found = FindBelow(next, name.substr(end + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// What the relative `name` means from `folder`: whatever is there as spelled, else a file
+// whose path differs in case only; "" for neither.
+std::string FindRelative(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) return folder + name;
+  // Without "a/.." in the name no folder is gone through twice.
+  return FindBelow(folder, std::filesystem::path(name).lexically_normal().string());
+}
 }  // namespace
 
 std::string DataFileText(const TWordList& words, const TLangConsts& consts, const TMsgs& msgs) {
@@ -66,21 +117,20 @@
                            bool& searched) {
   searched = false;
   if (name.empty()) return "";
-  std::error_code ec;
   // A name with a folder part is taken as it is, a relative one from the circuit's folder (the
   // first of `folders`), never from the current folder. Whatever is there is taken, so that
-  // a folder, pipe or device is reported as what it is.
+  // a folder, pipe or device is reported as what it is. A relative name may also differ in
+  // case from the file it means, as circuits from Windows name files and folders in any case.
   if (name.find_first_of("/\\") != std::string::npos) {
-    std::string path;
     if (name.front() == '/') {
-      path = name;
+      std::error_code ec;
+      if (std::filesystem::exists(name, ec)) return name;
     } else if (!folders.empty() && !folders.front().empty()) {
-      path = folders.front() + name;
-      std::replace(path.begin() + static_cast<std::ptrdiff_t>(folders.front().size()), path.end(),
-                   '\\', '/');
+      const std::string found = FindRelative(folders.front(), name);
+      if (!found.empty()) return found;
     }
-    if (!path.empty() && std::filesystem::exists(path, ec)) return path;
   }
+  // Not where the name says: the file name alone is looked for.
   const std::string fileName = ExtractFileName(name);
   if (fileName.empty()) return "";
   for (const std::string& folder : folders) {
